The tests for vorn_send_packet_by_port barely check passed-over ports outside simple cases. Failed lookups are tried on a single tagged port, so a failure that spoiled the untagged list, or stopped the ports behind it from being sent to, would go unnoticed. Please cover down, unknown and unanswerable ports in the untagged list as well, ports that follow a failing one, LAG and VLAN members whose link state is neither up nor down, and an SDK that refuses to send when no port is left. Callers rely on these documented promises. Library behaviour stays the same.

vorn_send_packet_by_port takes two lists, and its header makes the same promise for both: a port that is down or unknown is passed over and is no failure. The tests hold it to that promise mostly for the tagged list. In the row for send_packet_by_port, the call passes kPort as tagged and the_ports as untagged, and the departures of its one case all end in a send whose second list is empty. PassesOverAMemberThatCannotBeAskedFor likewise sends to {port} and {}, so the refused step always belongs to the tagged list.

That leaves room for real faults. If the library gave up the rest of a list after one failed lookup, a list with one port could not show it, because nothing follows the failing port. If a failure in the tagged selection emptied the untagged list, the present expectations could not show that either, since the untagged list is empty anyway. Both faults would lose packets without any error, because the function still returns true.

The row is the best place for the step-by-step part. A Case already has a ports member that becomes the_ports during the call, so a second case with kOtherPort there needs no new machinery. The harness then refuses and throws at each step in turn. The case has ten steps: four for the tagged port, four for the untagged one, then the last get_sdk() and the send itself. The first eight get a Departure, because a refusal in the selection only costs a port. The last two get none, so refusing either must give false with nothing after it.

Two examples show what the case pins down. Today, refusing step 1 expects send_packet_by_port([],[],9 2 cafe), which is also what a library that lost both lists would send. In the new case the same refusal must lead to send_packet_by_port([],[2:8],9 2 cafe), so the untagged port has to survive. Conversely, refusing step 8, the link query for 2:8, must still send to [2:7] with an empty untagged list.

The port-selection table suits the cases where nothing is refused and only the world is awkward. I want unknown and empty ports in front of a good untagged one, an untagged port and a VLAN member that are down, and a LAG with all three members down in front of a physical port. The last of these checks that a LAG without a usable member does not end the walk through the list.

The table should also cover link state 2 on members. The SDK interface says that exactly 1 means up, so a LAG member in state 2 must be skipped in favour of the next, and a VLAN member in state 2 must be left out. With 2:1 and 2:6 in that state, kLag as tagged and kVlan as untagged should give [2:2],[2:5]. A library that only tested for nonzero would pick 2:1 and both VLAN members instead.

For the member test I keep the four combinations of port and refused step and run each one twice. The first run is the same as now, with the port as tagged. The second puts kLag in the tagged list and the port in the untagged one. With every link up, kLag takes five steps: the SDK lookup, two questions about the kind of port, the list of members and one link query. The refused step therefore moves by five, and host().answers stays true so that the refused query still claims that the link is up.

For example, kVlan with refuse at 6 gives [2:6],[] today, and that check stays. In the second run the refused step is 11, the link query for 2:5 again, and the send must list [2:1],[2:6]. To use one expectation in both positions, the tuples hold only the list chosen for the port, and each check adds the other list around it. The text compared in the first run is unchanged.

A separate short test covers the ports behind a failing one. It sends to {port, kPort} as tagged and kOtherPort as untagged, and refuses a question about the kind of port, a translation or a link query for the first port. Every such refusal must leave [2:7],[2:8]. I prefer this to lengthening the lists in the member test, because there the expectation is about which member is taken, and a failure would be harder to read.

The last gap is the result when no port is left. The header says that the SDK is asked all the same and decides whether that is a success. A library that returned true by itself whenever its lists were empty would break that promise, so the SDK's refusal has to reach the caller. Both a kPort that is down and kUnknown reach the send at step 7: the first through its translation and link query, the second through the two further questions about its kind. Refusing step 7 must give false, with exactly seven steps and empty lists in the last one.

Everything here follows from the documented contract and from step sequences that the tests already fix, so the library should need no change. I avoid a packet without data, because how the recorder prints an empty frame still has to be checked and has nothing to do with choosing ports. No existing check goes away, and the row keeps its name and its slots, since the new case reaches the same two SDK operations, 65 and 94.

@@ -20,7 +20,7 @@
       {"send_packet_from_cpu", [] { return vorn_send_packet_from_cpu(packet()); },
        {95}, call("send_packet_from_cpu(9 2 cafe)")},
       // A port that cannot be asked for is left out, a lookup that fails in the selection is made
-      // again; only the last two steps decide.
+      // again; only the last two steps decide. A step of one list never costs the other a port.
       {"send_packet_by_port", [] { return vorn_send_packet_by_port({kPort}, the_ports, packet()); },
        {65, 94},
        {{kPort,
@@ -34,7 +34,32 @@
             "send_packet_by_port([],[],9 2 cafe)"}},
           {3, true, {"get_sdk()", "get_sdk()", "send_packet_by_port([],[],9 2 cafe)"}},
           {4, true, {"get_sdk()", "get_sdk()", "send_packet_by_port([],[],9 2 cafe)"}},
-          {5, true, {"get_sdk()", "send_packet_by_port([2:7],[],9 2 cafe)"}}}}}},
+          {5, true, {"get_sdk()", "send_packet_by_port([2:7],[],9 2 cafe)"}}}},
+        {kPort,
+         {"get_sdk()", "is_port_physical(1/1/3)", "usp_to_mp(1/1/3)", "get_port_link_state(2:7,&)",
+          "get_sdk()", "is_port_physical(1/1/4)", "usp_to_mp(1/1/4)", "get_port_link_state(2:8,&)",
+          "get_sdk()", "send_packet_by_port([2:7],[2:8],9 2 cafe)"},
+         true,
+         {{1, true,
+           {"get_sdk()", "is_port_physical(1/1/4)", "usp_to_mp(1/1/4)",
+            "get_port_link_state(2:8,&)", "get_sdk()", "send_packet_by_port([],[2:8],9 2 cafe)"}},
+          {2, true,
+           {"is_port_logical_lag(1/1/3)", "is_port_logical_vlan(1/1/3)", "get_sdk()",
+            "is_port_physical(1/1/4)", "usp_to_mp(1/1/4)", "get_port_link_state(2:8,&)",
+            "get_sdk()", "send_packet_by_port([],[2:8],9 2 cafe)"}},
+          {3, true,
+           {"get_sdk()", "is_port_physical(1/1/4)", "usp_to_mp(1/1/4)",
+            "get_port_link_state(2:8,&)", "get_sdk()", "send_packet_by_port([],[2:8],9 2 cafe)"}},
+          {4, true,
+           {"get_sdk()", "is_port_physical(1/1/4)", "usp_to_mp(1/1/4)",
+            "get_port_link_state(2:8,&)", "get_sdk()", "send_packet_by_port([],[2:8],9 2 cafe)"}},
+          {5, true, {"get_sdk()", "send_packet_by_port([2:7],[],9 2 cafe)"}},
+          {6, true,
+           {"is_port_logical_lag(1/1/4)", "is_port_logical_vlan(1/1/4)", "get_sdk()",
+            "send_packet_by_port([2:7],[],9 2 cafe)"}},
+          {7, true, {"get_sdk()", "send_packet_by_port([2:7],[],9 2 cafe)"}},
+          {8, true, {"get_sdk()", "send_packet_by_port([2:7],[],9 2 cafe)"}}},
+         {kOtherPort}}}},
   };
   // clang-format on
 }
@@ -62,6 +87,10 @@
       {{kUnknown, kNewLag, kEmptyLag, kPort}, {}, {}, "[2:7],[]"},
       {{kPort, kPort}, {kPort}, {}, "[2:7 2:7],[2:7]"},
       {{}, {}, {}, "[],[]"},
+      {{kPort}, {kUnknown, kNewLag, kEmptyLag, kOtherPort}, {}, "[2:7],[2:8]"},
+      {{}, {kPort, kVlan}, {{7, kDown}, {5, kDown}}, "[],[2:6]"},
+      {{kLag, kPort}, {}, {{1, kDown}, {2, kDown}, {3, kDown}}, "[2:7],[]"},
+      {{kLag}, {kVlan}, {{1, phy_state_t(2)}, {6, phy_state_t(2)}}, "[2:2],[2:5]"},
   };
   for (const Egress& egress : egresses) {
     host().reset();
@@ -82,16 +111,47 @@
              "get_sdk()", "get_sdk()", "send_packet_by_port([2:2],[],9 2 cafe)"}));
 }
 
+// With no port left the SDK still decides: its refusal is the result.
+TEST(SendPacketByPort, ReturnsTheRefusalOfEmptyLists) {
+  for (const Usp& port : {kPort, kUnknown}) {
+    host().reset();
+    host().links = {{7, kDown}};
+    host().refuse = 7;  // the sending itself
+    EXPECT_FALSE(vorn_send_packet_by_port({port}, {}, packet()));
+    EXPECT_EQ(host().steps.size(), 7U);
+    EXPECT_EQ(host().steps.back(), "send_packet_by_port([],[],9 2 cafe)");
+  }
+}
+
 // A member whose link cannot be asked for counts as down: of a LAG the next one is taken.
 TEST(SendPacketByPort, PassesOverAMemberThatCannotBeAskedFor) {
   for (const auto& [port, refuse, chosen] :
-       {std::tuple(kLag, 5U, "[2:2],[]"), std::tuple(kVlan, 6U, "[2:6],[]"),
-        std::tuple(kLag, 4U, "[],[]"), std::tuple(kVlan, 5U, "[],[]")}) {
+       {std::tuple(kLag, 5U, "[2:2]"), std::tuple(kVlan, 6U, "[2:6]"),
+        std::tuple(kLag, 4U, "[]"), std::tuple(kVlan, 5U, "[]")}) {
     host().reset();
     host().refuse = refuse;
     host().answers = true;  // the refused query says "up" all the same
     EXPECT_TRUE(vorn_send_packet_by_port({port}, {}, packet()));
-    EXPECT_EQ(host().steps.back(), std::string("send_packet_by_port(") + chosen + ",9 2 cafe)");
+    EXPECT_EQ(host().steps.back(), std::string("send_packet_by_port(") + chosen + ",[],9 2 cafe)");
+
+    host().reset();
+    host().refuse = refuse + 5;  // the tagged LAG takes five steps first
+    host().answers = true;
+    EXPECT_TRUE(vorn_send_packet_by_port({kLag}, {port}, packet()));
+    EXPECT_EQ(host().steps.back(),
+              std::string("send_packet_by_port([2:1],") + chosen + ",9 2 cafe)");
+  }
+}
+
+// Whatever fails for one port, those behind it and those of the other list are still sent to.
+TEST(SendPacketByPort, GoesOnBehindAPortThatCannotBeAskedFor) {
+  for (const auto& [port, refuse] :
+       {std::tuple(kOtherPort, 3U), std::tuple(kOtherPort, 4U), std::tuple(kLag, 3U),
+        std::tuple(kLag, 4U), std::tuple(kVlan, 4U), std::tuple(kVlan, 5U)}) {
+    host().reset();
+    host().refuse = refuse;
+    EXPECT_TRUE(vorn_send_packet_by_port({port, kPort}, {kOtherPort}, packet()));
+    EXPECT_EQ(host().steps.back(), "send_packet_by_port([2:7],[2:8],9 2 cafe)");
   }
 }
 
